Some host classes are accepted although no Java source can declare them. The VM tells methods apart by their full descriptor, but Java does not allow two methods in one class with the same name and parameters and different results. The same clash can arise between a class's method or constructor and one of its game entry points. A method or entry point can also be named with a Java reserved word. Building the Java forms should abort on these shapes and name the class and method, so the mistake surfaces there and not later in javac.

The `JavaForms` constructor is where unsuitable shapes are supposed to be caught. Its documented contract is to abort, naming the class, on a shape the bridge cannot carry. For the names of methods, though, the loop that fills `natives_` makes a single check: it refuses a method called `newPeer`. Every other name and every combination of signatures goes straight into `natives_`.

The gap comes from two different ideas of what identifies a method. A host class keeps its methods by name and exact signature, so `count` with `()I` and `count` with `()J` are two separate methods. That is legal for JNI and for the in-process world. Java source identifies a method within a class by its name and parameter types, so the two become a duplicate declaration. Reserved words are a similar mismatch: a method named `default` is an ordinary string to the registry, but javac cannot parse it as a method name.

Take a class `game/Store` with `count()I` and `count()J`. At present the constructor appends both, and the native table gets one row with `count` and `()I` and another with `count` and `()J`. The Java form is meant to declare every method of the class, so it has to declare `count()` twice. With the new check, the first method records `count()`, the second fails to insert the same text, and construction aborts with `game/Store.count(): the Java form would declare it twice`.

Entry points need the same treatment, because the Java form declares them beside the ordinary methods. An entry point `refresh` with `(I)V` clashes with a method `refresh` with `(I)Z`, even though the host keeps the two in separate maps. Constructors take part as well, under the name they have in Java. A constructor `(I)V` is registered as `newPeer` with `(I)J`, so an entry point `newPeer` that takes one int collides with it. The current check looks at methods only and lets that entry point through.

I therefore want one set per class, holding each Java name followed by its parameter descriptors. The parameter part is the signature text up to and including the closing parenthesis. `javaSignature` already cuts the text there before it appends `J`, so I move that step into a small helper, `parameterDescriptors`, which both places use. The choice between `newPeer` and the method's own name stands in the table's row output today. It becomes `javaName`, so the check and the table cannot disagree about a constructor's name. The rows themselves keep the same text.

Renaming the clashing method in the Java form would avoid the abort, but it would be wrong. The game looks methods up by name and signature, so a form with a different name would compile and then probably fail at lookup. Refusing the registration in `World` or `Class` is not right either, since the in-process world can run such a class without trouble. Only the step to Java source has the limitation, so the check belongs in this constructor.

Checking while the sources are written would also be too late. The program that writes the forms calls `javaSources()` and then `nativeTable()` on an object that is already constructed. An abort in the constructor comes before either call, so neither result exists for a world that is refused.

For reserved words I compare against a fixed list of the keywords plus `_`, `true`, `false` and `null`. Contextual words such as `yield` and `record` have to stay out, because Java allows methods with those names and `java.lang.Thread` has a `yield` itself. With the list in place, a method `game/Store.default` aborts with `game/Store.default: a reserved word of Java cannot name a method`. Today the same method is appended to `natives_` like any other.

The order of the checks matters a little. I call the new check after the loop over the class's methods, so a method called `newPeer` still gets its existing message, even when a constructor with the same parameters would also make it a duplicate. Ordinary overloads are unaffected, because `put(I)` and `put(J)` are different entries in the set. The check stays within one class, as the clash itself does. The comment in the header lists the refused shapes and will not mention these two, so it deserves a follow-up.

Tests should pin down the aborts for two methods that differ only in their result, for a method and an entry point with equal parameters, for a constructor and an entry point `newPeer` with equal parameters, and for a reserved word used by a method and by an entry point. `fatal` prints its reason to stderr, so the expectations can match the class and method in the message. Equally important are the shapes that must still pass: overloads with different parameters, a method called `yield`, and an entry point `newPeer` whose parameters differ from those of every constructor.

@@ -9,6 +9,7 @@
 #include "host/vm/JavaForms.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 namespace host::vm {
@@ -21,6 +22,18 @@
     "// Generated from the host world's class table; change the host class, not this file.\n";
 // Written with its full package name because the generated classes have no imports.
 constexpr const char* kPeerTracker = "moxiban.host.Peers.track";
+// The words no Java method can be named with. Contextual words such as "yield" and "record" are left
+// out, because Java allows methods of those names.
+constexpr std::string_view kReservedWords[] = {
+    "_",          "abstract",  "assert",       "boolean",   "break",      "byte",     "case",
+    "catch",      "char",      "class",        "const",     "continue",   "default",  "do",
+    "double",     "else",      "enum",         "extends",   "false",      "final",    "finally",
+    "float",      "for",       "goto",         "if",        "implements", "import",   "instanceof",
+    "int",        "interface", "long",         "native",    "new",        "null",     "package",
+    "private",    "protected", "public",       "return",    "short",      "static",   "strictfp",
+    "super",      "switch",    "synchronized", "this",      "throw",      "throws",   "transient",
+    "true",       "try",       "void",         "volatile",  "while",
+};
 
 // A '$' stays: the Java forms are top-level classes, for which it is an ordinary letter.
 std::string javaClassName(std::string_view internalName) {
@@ -100,6 +113,16 @@
     return method.getName() == "<init>";
 }
 
+// The name under which the Java form declares a method as native.
+std::string javaName(const jvm::Method& method) {
+    return isConstructor(method) ? "newPeer" : method.getName();
+}
+
+// The signature without its result, "(ILjava/lang/String;)": all that Java tells overloads apart by.
+std::string parameterDescriptors(const std::string& signatureText) {
+    return signatureText.substr(0, signatureText.rfind(')') + 1);
+}
+
 // Decides whether the Java form gets a `peer` field, and so which classes the constructor requires
 // to have a way of making objects.
 bool hasInstances(const jvm::Class& cls) {
@@ -145,8 +168,25 @@
     // Only the result changes: a constructor's "(I)V" becomes "(I)J", because `newPeer` returns
     // the id as a Java long.
     if (!isConstructor(method)) return method.getSignatureText();
-    const std::string& text = method.getSignatureText();
-    return text.substr(0, text.rfind(')') + 1) + "J";
+    return parameterDescriptors(method.getSignatureText()) + "J";
+}
+
+// Refuses methods and entry points that a VM could hold but one Java source class cannot declare:
+// reserved words as names, and declarations that differ in nothing but their result.
+void checkDeclarations(const jvm::Class& cls) {
+    std::set<std::string> declared;
+    auto declare = [&](const std::string& name, const std::string& signatureText) {
+        if (std::find(std::begin(kReservedWords), std::end(kReservedWords), name) != std::end(kReservedWords))
+            fatal("JavaForms", cls.getName() + "." + name + ": a reserved word of Java cannot name a method");
+        const std::string declaration = name + parameterDescriptors(signatureText);
+        if (!declared.insert(declaration).second)
+            fatal("JavaForms",
+                  cls.getName() + "." + declaration + ": the Java form would declare it twice");
+    };
+    for (const jvm::Method* method : cls.getMethods())
+        declare(javaName(*method), method->getSignatureText());
+    // The entry points stand in the same Java class, so they share the set with the methods.
+    for (const auto& [entryName, entry] : cls.getNatives()) declare(entryName, entry.signatureText);
 }
 
 }  // namespace
@@ -184,6 +224,8 @@
             // Appended in registry order, which fixes the index of every method for `nativeTable`.
             natives_.push_back({cls, method});
         }
+        // Comes after the loop, so that a method called `newPeer` is refused with the message above.
+        checkDeclarations(*cls);
     }
 }
 
@@ -291,7 +333,7 @@
             // "(I)J".
             out << "        {\"" << natives_[i].cls->getName() << "\", \"" << method.getName() << "\", \""
                 << method.getSignatureText() << "\", " << (method.isStatic() ? "true" : "false") << ", \""
-                << (isConstructor(method) ? "newPeer" : method.getName()) << "\", \"" << javaSignature(method)
+                << javaName(method) << "\", \"" << javaSignature(method)
                 << "\", reinterpret_cast<void*>(&native" << i << ")},\n";
         }
         out << "    };\n    return table;\n";
